The scroll view tests write every pointer stroke by hand. Each one repeats a press, a loop of moves and a release whose offset must match the last step of the loop. Offsets are in screen pixels, half the canvas scale and with y down, while the comments and expectations speak of canvas units with y up. Click counts are also checked in several different ways. Strokes should read directly in canvas units, and each click check should cover all ten buttons. The gestures themselves and the existing expectations must stay as they are. The comment giving button 4's resting height should also be corrected.

The tests in this fixture are mostly about strokes: a press, some frames of movement and a release. Five of them contain nearly the same loop, which calls `Move` with `start` plus or minus a step multiplied by `i`. Where the finger is lifted, the release repeats the total by hand. The fling tests use `15.f` for six frames and then `Up(start - Vec2{0.f, 90.f})`, and the fling into the end uses `25.f` for eight frames and then `200.f`.

That second number is the weak point. If someone changes the step or the frame count and forgets the release, the pointer jumps in the release frame. The jump could change the speed the content keeps, and the test would then exercise a different gesture from the one its comment describes, probably without an obvious failure.

The other difficulty is the unit. The test screen is half the size of the canvas and its y axis points down, so `Px` halves a canvas height and flips its sign. A movement of `25.f` pixels downwards is therefore 50 canvas units a frame, and the present code needs the comment `50 units a frame` to say so. The same applies to `80 units up` beside `-40.f`. The expectations, such as `300.f - UISystem::kDragThreshold`, are already in canvas units.

I want the fixture to hold a finger position in canvas units and to offer the three parts of a stroke on top of it. `Press` sets the finger and calls `Down`, `Drag` adds a displacement in each frame and calls `Move`, and `Release` calls `Up` at the finger's current position. The release point then always equals the last move, because nobody writes it a second time.

`Drag` takes a `Vec2` rather than only a vertical distance, because the tap test also wobbles sideways. Its offset of three pixels right and five pixels down becomes `{6.f, -10.f}`. The 10 units of vertical travel are still below the drag threshold of 24, so the gesture remains a tap.

The alternative was one function that plays a whole stroke. That suits the flings, and I add `Fling` for the three tests that let go while still moving. It does not suit the rest: one test holds still for ten frames before letting go, another turns the wheel while the finger is down, and another deactivates the view halfway through. Those need the separate parts, so `Fling` is simply built from them.

I also considered putting these functions into the shared `UiWorld`, which already offers `Down`, `Move` and `Up` in pixels. Other UI tests probably rely on that class as it is, and the need I can justify lies in the scroll tests. Keeping the finger in the `ScrollView` fixture leaves the shared support alone.

Here is the first stroke in numbers. Today it starts at `Px({0.f, 0.f})`, which is pixel (270, 432), and moves to y = 457, 482 and so on up to 582. With `Press({0.f, 0.f})` and `Drag({0.f, -50.f}, 6)` the finger goes to canvas heights -50, -100 and so on down to -300. `Px` maps those heights to the same pixels, 457 to 582. The expected travel stays at 300 minus the threshold, which is 276 units, and I name it `travel` because both expectations use it.

The test of the two ends deserves the same check, since its step comes from a parameter. For a pull of 600 the present code moves by `600 * 0.05 * i` pixels, which is 30 pixels a frame and 300 at the end. The new step is `c.pull / 10.f`, or 60 canvas units, which gives the same 30 pixels a frame. These values are small whole numbers that floats represent exactly, so adding them up frame by frame introduces no drift. For a pull of -600 only the direction changes.

The frame count must not change either, because the speed of a fling depends on it. A press, each move and a release still take exactly one frame each. `Fling({0.f, -200.f}, {0.f, 30.f}, 6)` therefore runs eight frames, as the written-out version does, and 30 units a frame at 60 frames a second is still the 1800 units per second stated in the comment.

The click checks differ from test to test. One loops over `clicks` with a condition on the pointer, one loops expecting zeros, and two look only at buttons 3 and 4. I replace them with `Clicked`, which returns the numbers of the clicked buttons with one entry per click. A single click on button 3 gives `{3}`, and a double click would give `{3, 3}`, so a repeated click is still caught. When such a comparison with an expected list fails, it also names the buttons involved.

This makes two tests slightly stricter. After the wheel and the tap, the result must be exactly button 3, and after turning the wheel during a press, no button at all may have been clicked. Both follow from the rule that a click needs a press and a release on the same button, so the present program should satisfy them. Every earlier check on a single counter is implied by the comparison with the full list.

Two smaller points belong to the same clean-up. The expression `-400.f / scroll.wheelStep()` appears twice to move the content by one button's spacing, so it becomes `WheelOneButtonUp`, which also takes a canvas point. The comment that puts button 4 at canvas (0, -100) looks wrong to me. With buttons 400 apart and placed symmetrically about the content's middle, button 4 should rest at -200, which still has to be checked against the fixture's setup. The test reads the position from the object, so only the comment is affected.

In the test where the view or the content goes away, both strokes start at the same saved point. I keep `on` as a constant canvas position taken before the first stroke, because the button moves with the content and reading it again later would change the second gesture. No new test is needed, since the existing ones exercise all of the new functions. The whole suite should be run once to confirm that the strokes still give the same results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui_scroll_view.hpp"
 #include "tests/engine/ui_test_support.hpp"
@@ -38,6 +39,40 @@
     float Bottom() const { return content.getComponent<engine::RectTransform>()->canvasRect().y; }
     static float BottomAt(float n) { return -kWindow * 0.5f - n * kRange; }
 
+    // The numbers of the buttons clicked so far, one entry per click, in ascending order.
+    std::vector<int> Clicked() const {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.insert(out.end(), static_cast<size_t>(*clicks[i]), i);
+        return out;
+    }
+
+    // ---- One finger on the content, in canvas units (y up) ----
+
+    // Puts the finger down at `at`.
+    void Press(Vec2 at) {
+        finger = at;
+        Down(Px(finger));
+    }
+    // Moves the finger by `by` in each of `frames` frames.
+    void Drag(Vec2 by, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            finger += by;
+            Move(Px(finger));
+        }
+    }
+    // Lifts the finger where it is.
+    void Release() { Up(Px(finger)); }
+    // A whole stroke, let go while still moving.
+    void Fling(Vec2 from, Vec2 by, int frames) {
+        Press(from);
+        Drag(by, frames);
+        Release();
+    }
+    // Turns the wheel at `at` so that the content rises by one button's spacing.
+    void WheelOneButtonUp(Vec2 at) { Wheel(Px(at), -400.f / scroll.wheelStep()); }
+
+    Vec2 finger;
+
     GameObject& view = world.createObject("View");
     engine::UIScrollView& scroll = view.addComponent<engine::UIScrollView>();
     GameObject& content = world.createObject("Content", &view);
@@ -60,39 +95,34 @@
 
     // Dragging the content down by 300 units shows what lies higher: the position rises by 300 / range.
     scroll.setVerticalNormalizedPosition(0.5f);
-    const Vec2 start = Px({0.f, 0.f});
-    Down(start);
-    for (int i = 1; i <= 6; ++i) Move(start + Vec2{0.f, 25.f * static_cast<float>(i)});  // 50 units a frame
-    EXPECT_NEAR(Bottom(), BottomAt(0.5f) - (300.f - UISystem::kDragThreshold), 1e-2f);
-    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f + (300.f - UISystem::kDragThreshold) / kRange,
-                1e-5f);
+    Press({0.f, 0.f});
+    Drag({0.f, -50.f}, 6);
+    const float travel = 300.f - UISystem::kDragThreshold;
+    EXPECT_NEAR(Bottom(), BottomAt(0.5f) - travel, 1e-2f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f + travel / kRange, 1e-5f);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
-    // Button 4 rests at canvas (0, -100) at position 0.5.
-    const Vec2 on = Px(buttons[4]->position());
-    Down(on);
-    Move(on + Vec2{3.f, 5.f});  // a finger's wobble is still a tap
-    Up(on + Vec2{3.f, 5.f});
-    EXPECT_EQ(*clicks[4], 1);
+    // Button 4 rests at canvas (0, -200) at position 0.5.
+    const Vec2 on = buttons[4]->position();
+    Press(on);
+    Drag({6.f, -10.f});  // a finger's wobble is still a tap
+    Release();
+    EXPECT_EQ(Clicked(), std::vector<int>{4});
     EXPECT_NEAR(Bottom(), BottomAt(0.5f), 1e-3f);
 
-    Down(on);
-    Move(on + Vec2{0.f, -40.f});  // 80 units up: a scroll
+    Press(on);
+    Drag({0.f, 80.f});  // far enough for a scroll
     EXPECT_TRUE(game.uiOwned);
     EXPECT_FALSE(game.held);
-    Move(on);  // back over the button it began on
-    Up(on);
-    EXPECT_EQ(*clicks[4], 1);
-    for (int* c : clicks) EXPECT_EQ(*c, c == clicks[4] ? 1 : 0);
+    Drag({0.f, -80.f});  // back over the button it began on
+    Release();
+    EXPECT_EQ(Clicked(), std::vector<int>{4});
 }
 
 TEST_F(ScrollView, AFlingCarriesOnAndSlowsToAStopWhileTheGameIsPaused) {
     world.clock().setTimeScale(0.f);  // the map under a paused game still scrolls on real time
-    const Vec2 start = Px({0.f, -200.f});
-    Down(start);
-    for (int i = 1; i <= 6; ++i) Move(start - Vec2{0.f, 15.f * static_cast<float>(i)});  // 1800 units/s up
-    Up(start - Vec2{0.f, 90.f});
+    Fling({0.f, -200.f}, {0.f, 30.f}, 6);  // 1800 units/s up
     const float released = Bottom();
     float last = released;
     float lastStep = 1e9f;
@@ -125,9 +155,8 @@
     const EndCase c = GetParam();
     scroll.setVerticalNormalizedPosition(c.position);
     const float end = Bottom();
-    const Vec2 start = Px({0.f, 0.f});
-    Down(start);
-    for (int i = 1; i <= 10; ++i) Move(start - Vec2{0.f, c.pull * 0.05f * static_cast<float>(i)});
+    Press({0.f, 0.f});
+    Drag({0.f, c.pull / 10.f}, 10);
     Frame(10);  // held still before letting go
     const float stretched = Bottom() - end;
     EXPECT_GT(std::fabs(stretched), 50.f);
@@ -135,7 +164,7 @@
     EXPECT_EQ(std::signbit(stretched), std::signbit(c.pull));
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.position, 1e-6f);  // reads as the end meanwhile
 
-    Up(start - Vec2{0.f, c.pull * 0.5f});
+    Release();
     float previous = std::fabs(stretched);
     for (int i = 0; i < 30; ++i) {  // half a second
         Frame();
@@ -156,10 +185,7 @@
 
 TEST_F(ScrollView, AFlingIntoAnEndOvershootsALittleAndSettlesThere) {
     scroll.setVerticalNormalizedPosition(0.1f);  // 300 units from the bottom end
-    const Vec2 start = Px({0.f, -300.f});
-    Down(start);
-    for (int i = 1; i <= 8; ++i) Move(start - Vec2{0.f, 25.f * static_cast<float>(i)});  // 3000 units/s up
-    Up(start - Vec2{0.f, 200.f});
+    Fling({0.f, -300.f}, {0.f, 50.f}, 8);  // 3000 units/s up
     float farthest = 0.f;
     for (int i = 0; i < 120; ++i) {
         Frame();
@@ -185,20 +211,19 @@
     EXPECT_EQ(Bottom(), before);
 
     // The content a finger holds does not take the wheel as well.
-    Down(inside);
-    Move(inside + Vec2{0.f, 40.f});
+    Press({0.f, 0.f});
+    Drag({0.f, -80.f});
     const float held = Bottom();
-    Wheel(inside + Vec2{0.f, 40.f}, 3.f);
+    Wheel(Px(finger), 3.f);
     EXPECT_EQ(Bottom(), held);
-    Up(inside + Vec2{0.f, 40.f});
+    Release();
 }
 
 TEST_F(ScrollView, ATapAfterScrollingPressesWhatIsUnderThePointerNow) {
-    const Vec2 spot = Px(buttons[4]->position());
-    Wheel(spot, -400.f / scroll.wheelStep());  // content up by one button's spacing
-    Tap(spot);
-    EXPECT_EQ(*clicks[4], 0);
-    EXPECT_EQ(*clicks[3], 1);
+    const Vec2 spot = buttons[4]->position();
+    WheelOneButtonUp(spot);
+    Tap(Px(spot));
+    EXPECT_EQ(Clicked(), std::vector<int>{3});
 
     // Scrolled out of the window, a button is neither shown nor pressable.
     scroll.setVerticalNormalizedPosition(1.f);
@@ -207,50 +232,44 @@
 }
 
 TEST_F(ScrollView, TurningTheWheelDuringAPressMovesTheButtonAwayAndCancelsItsClick) {
-    const Vec2 spot = Px(buttons[4]->position());
-    Down(spot);
-    Wheel(spot, -400.f / scroll.wheelStep());  // the finger still down on button 4
-    Up(spot);                                  // now over button 3
-    EXPECT_EQ(*clicks[4], 0);
-    EXPECT_EQ(*clicks[3], 0);
+    Press(buttons[4]->position());
+    WheelOneButtonUp(finger);  // the finger still down on button 4
+    Release();                 // now over button 3
+    EXPECT_TRUE(Clicked().empty());
 }
 
 TEST_F(ScrollView, PressingMovingContentCatchesItWithoutAClick) {
-    const Vec2 start = Px({0.f, -300.f});
-    Down(start);
-    for (int i = 1; i <= 6; ++i) Move(start - Vec2{0.f, 15.f * static_cast<float>(i)});
-    Up(start - Vec2{0.f, 90.f});
+    Fling({0.f, -300.f}, {0.f, 30.f}, 6);
     Frame();
     ASSERT_GT(scroll.velocity(), UISystem::kStopSpeed);
     // Whatever button is under the finger now does not open.
-    const Vec2 on = Px({0.f, 0.f});
-    Down(on);
+    Press({0.f, 0.f});
     EXPECT_EQ(scroll.velocity(), 0.f);
     const float caught = Bottom();
-    Up(on);
+    Release();
     Frame(10);
     EXPECT_EQ(Bottom(), caught);
-    for (int* c : clicks) EXPECT_EQ(*c, 0);
+    EXPECT_TRUE(Clicked().empty());
 }
 
 TEST_F(ScrollView, AViewOrContentThatGoesAwayMidDragEndsTheGestureQuietly) {
-    const Vec2 on = Px(buttons[4]->position());
-    Down(on);
-    Move(on + Vec2{0.f, 60.f});
+    const Vec2 on = buttons[4]->position();
+    Press(on);
+    Drag({0.f, -120.f});
     view.setActive(false);
-    Move(on + Vec2{0.f, 120.f});
-    Up(on + Vec2{0.f, 120.f});
+    Drag({0.f, -120.f});
+    Release();
     view.setActive(true);
     const float rest = Bottom();
     Frame(30);
     EXPECT_EQ(Bottom(), rest);
     EXPECT_FALSE(scroll.dragging());
 
-    Down(on);
-    Move(on + Vec2{0.f, 60.f});
+    Press(on);
+    Drag({0.f, -120.f});
     content.destroy();
-    Move(on + Vec2{0.f, 120.f});
-    Up(on + Vec2{0.f, 120.f});
+    Drag({0.f, -120.f});
+    Release();
     EXPECT_EQ(scroll.content(), nullptr);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 }
